The integration tests repeat the same checks after a delivery cycle by hand, and unevenly. Tests that expect error 58, 401 or 404 spell out result, code and detail separately, and some leave out the detail. Tests that expect a feed to survive with its read marks look at the first item alone, and the cycle after a redirect is not checked for an error code. The redated-item check passes on an empty feed. Please state these expectations in one place, covering the whole six-item feed, and keep failures readable and reported at the test's own line.

The awkwardness is in how these tests describe what a delivery cycle leaves behind. A failed cycle is described by three values: the result `CycleResult::Failed`, `errors_.Code()` and `errors_.Detail()`. The tests for 58, 401 and 404 write these as separate lines, and they do not all write the same ones. The bad-token test checks 401 as code and as detail, while the unauthorized part of the test with large error bodies checks only the code. The test that swallows the first failure also checks only the code for its 404.

The second repeated description is that of a cycle that must leave the feed alone. After a redirect the tests expect `CycleResult::NothingNew`, then code 0, then a count of 6, then `First()->read` equal to 1. This group stands twice in the redirect test and once more in the test with large error bodies. In the redirect test, the second occurrence leaves out the error code, so an error left standing by that later cycle goes unnoticed.

Reading only the first item is the larger weakness. `MarkAllRead` sets the mark on every item, and its own comment says that this is done so that later cycles can show which items came back unread. With six items whose marks are 1, 0, 1, 1, 1, 1 after the redirect, the present lines are satisfied: the count is 6 and the first mark is 1. The item that lost its mark at index 1 is never looked at.

The redating test does look at every item, but through a loop over the feed. If `Cycle().Current()` is empty, `First()` is null, the loop body runs zero times and the loop reports nothing. It also needs an index variable and a conditional expression to say something quite simple, namely that item 2 is unread and its five neighbours are read.

I start with a small member, `ReadMarks`, that returns the marks in feed order as a `std::vector<int>`. The expectation after redating then becomes a comparison with 1, 1, 0, 1, 1, 1. An empty feed gives an empty vector, which differs from that list, so the check fails as it should. The vector holds the count, the order and the marks together, and gtest prints both sides in full when they differ.

On top of it I add `CycleKeepsTheReadFeed`, which runs one cycle and requires the result `NothingNew`, error code 0 and six marks that are all 1. For the example with the lost mark at index 1, the vector differs from six ones and the check fails. The message then reads result 0, error code 0, detail 0, followed by the read marks, so the unread item can be located directly from the output.

For failures I add `CycleFailsWith`, which takes the code and the detail and also runs the cycle itself. Suppose a cycle fails with code 404 but leaves detail 0. The present lines in the test about the first fetch failure accept that, because they compare only the result and the code. `CycleFailsWith(404, 404)` rejects it and prints the result, the code and the detail that were really found.

Both checks return `::testing::AssertionResult` instead of placing `EXPECT_EQ` lines inside a void helper. With a void helper, gtest would report the helper's line for every failure, and the test with large error bodies, which calls `CycleFailsWith` twice, would not show which call went wrong. With `EXPECT_TRUE` around the returned value, the reported line is the one in the test, and the message still carries the details. `SCOPED_TRACE` at each call would solve the same problem, but it would bring back a repeated line in each place.

I also considered one general check taking a result, a code and a detail for every kind of cycle. It would make the calls longer, and for a cycle that keeps its feed it would still say nothing about the marks. Two checks named after what the tests mean read better at the call site. The text they have in common, meaning the result number, the code and the detail, comes from `Outcome`, so the message format is written once.

The extra strictness has to hold for the program as it stands. The detail 401 for a rejected channel request is already pinned by the bad-token test, and the detail 404 is already pinned where both servers answer 404, so asking for the same details in the other two places follows from existing expectations. Errors 58 keep the detail 0 that they are checked for today, both in the registration test and in the transport test.

The stricter feed check holds for similar reasons. A redirect brings no feed to merge, so the marks set by `MarkAllRead` should simply stand. When the unchanged feed is fetched again, the merge declared for `FeedChannel` carries over the mark of the item with the same headline and date, and `NothingNew` means that no item was unknown or redated. All six marks must therefore be 1 in that case too, which lets the opening step of the redating test use the same check.

The order of operations matters in one place. In the test with large error bodies, `before` is read ahead of the fault, and the request count is compared once the cycle has run. Since `CycleKeepsTheReadFeed` runs exactly one cycle, the comparison with `before + 1` stays directly after it and keeps its meaning. `EXPECT_TRUE` evaluates its argument once, so no check starts a second cycle by accident.

The `ASSERT_EQ` on the count guarded the call to `First()->read` against a null pointer. `ReadMarks` walks until the pointer is null, so it is safe on an empty feed and the guard has nothing left to protect. A wrong count is still a failure, because the vector's length takes part in the comparison. The test now goes on after such a failure, which is harmless, since the statements that follow in these places do not dereference an item without a check of their own.

The tests themselves pin the behaviour here, so no separate test of the helpers is needed. What matters is that no expectation gets lost: the timer check after the redirect stays, as do the tray image and tip checks after the failures and the click count after the failed registration. The step that adds an item keeps its present form, because there the first item is new and one older item is still unread, so the all-read description does not fit it.

@@ -110,6 +110,47 @@
         for (FeedItem* item = Cycle().Current().First(); item; item = item->Next()) item->read = 1;
     }
 
+    // Every item's read mark in feed order, 1 for read and 0 for unread. An empty feed gives an
+    // empty list, so comparing the list also checks the number of items.
+    std::vector<int> ReadMarks() {
+        std::vector<int> marks;
+        for (const FeedItem* item = Cycle().Current().First(); item; item = item->Next()) {
+            marks.push_back(item->read);
+        }
+        return marks;
+    }
+
+    // What a cycle left behind, for the message of a failed check.
+    std::string Outcome(CycleResult result) const {
+        return "result " + std::to_string(static_cast<int>(result)) + ", error code " +
+               std::to_string(errors_.Code()) + ", detail " + std::to_string(errors_.Detail());
+    }
+
+    // The two checks below each run one cycle. They return their verdict, so that EXPECT_TRUE
+    // reports the line of the test.
+
+    // The cycle must fail and leave `code` with `detail` as the current error.
+    ::testing::AssertionResult CycleFailsWith(std::int32_t code, std::int32_t detail) {
+        const CycleResult result = Cycle().RunDeliveryCycle();
+        if (result == CycleResult::Failed && errors_.Code() == code && errors_.Detail() == detail) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << Outcome(result);
+    }
+
+    // After MarkAllRead: the cycle must bring nothing new, leave no error and keep the service's
+    // 6 items, all of them still read.
+    ::testing::AssertionResult CycleKeepsTheReadFeed() {
+        const CycleResult result = Cycle().RunDeliveryCycle();
+        const std::vector<int> marks = ReadMarks();
+        if (result == CycleResult::NothingNew && errors_.Code() == 0 &&
+            marks == std::vector<int>(6, 1)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << Outcome(result) << ", read marks " << ::testing::PrintToString(marks);
+    }
+
     std::string TimeoutLine(std::uint32_t seconds) {
         char line[64];
         // Writes the value in hex as a dword, for example 7 as "timeout"=dword:00000007. The line
@@ -284,9 +325,7 @@
     WriteMachineKey(Line("server3", RefusingAddress()) + Line("Company", "C01"));
     ui_.Accept("D1001", "delipass");
 
-    EXPECT_EQ(Cycle().RunDeliveryCycle(), CycleResult::Failed);
-    EXPECT_EQ(errors_.Code(), 58);
-    EXPECT_EQ(errors_.Detail(), 0);
+    EXPECT_TRUE(CycleFailsWith(58, 0));
     EXPECT_EQ(ui_.clicks, 0);
     EXPECT_FALSE(Cycle().Busy());
 }
@@ -308,15 +347,11 @@
     MarkAllRead();
 
     service_->SetFault(Fault::Redirect);
-    EXPECT_EQ(Cycle().RunDeliveryCycle(), CycleResult::NothingNew);
-    EXPECT_EQ(errors_.Code(), 0);
-    ASSERT_EQ(Cycle().Current().Count(), 6);
-    EXPECT_EQ(Cycle().Current().First()->read, 1);
+    EXPECT_TRUE(CycleKeepsTheReadFeed());
     EXPECT_TRUE(ui_.timerRunning);
 
-    EXPECT_EQ(Cycle().RunDeliveryCycle(), CycleResult::NothingNew);
-    ASSERT_EQ(Cycle().Current().Count(), 6);
-    EXPECT_EQ(Cycle().Current().First()->read, 1);
+    // The fault is used up, so this cycle fetches the unchanged feed again.
+    EXPECT_TRUE(CycleKeepsTheReadFeed());
 }
 
 // Error bodies over the answer cap are decided by their status alone. A redirect ends the server
@@ -331,22 +366,16 @@
     // The redirect still ends the server list and keeps the feed.
     const int before = service_->ServiceRequests();
     service_->SetFault(Fault::Redirect);
-    EXPECT_EQ(Cycle().RunDeliveryCycle(), CycleResult::NothingNew);
+    EXPECT_TRUE(CycleKeepsTheReadFeed());
     EXPECT_EQ(service_->ServiceRequests(), before + 1);
-    EXPECT_EQ(errors_.Code(), 0);
-    ASSERT_EQ(Cycle().Current().Count(), 6);
-    EXPECT_EQ(Cycle().Current().First()->read, 1);
-
-    // The fault covers the next two requests, so both servers answer 404. Code and detail are then
-    // both 404.
+
+    // Each fault covers the next two requests, so both servers answer with the same status. That
+    // status is then both code and detail.
     service_->SetFault(Fault::NotFound, 2);
-    EXPECT_EQ(Cycle().RunDeliveryCycle(), CycleResult::Failed);
-    EXPECT_EQ(errors_.Code(), 404);
-    EXPECT_EQ(errors_.Detail(), 404);
+    EXPECT_TRUE(CycleFailsWith(404, 404));
 
     service_->SetFault(Fault::Unauthorized, 2);
-    EXPECT_EQ(Cycle().RunDeliveryCycle(), CycleResult::Failed);
-    EXPECT_EQ(errors_.Code(), 401);
+    EXPECT_TRUE(CycleFailsWith(401, 401));
 }
 
 // With neither server1 nor server2 set, the cycle sends no request. It empties the feed, and the
@@ -405,8 +434,7 @@
     EXPECT_EQ(ui_.image, TrayImage::Normal);
     EXPECT_TRUE(ui_.timerRunning);
 
-    EXPECT_EQ(Cycle().RunDeliveryCycle(), CycleResult::Failed);
-    EXPECT_EQ(errors_.Code(), 404);
+    EXPECT_TRUE(CycleFailsWith(404, 404));
     EXPECT_EQ(ui_.tip, FindErrorEntry(404).title);
     EXPECT_FALSE(ui_.timerRunning);
 
@@ -419,9 +447,7 @@
     WriteUserKey(Line("ClientID", "C100") + Line("ClientPWD", "wrong"));
     // This first cycle only uses up the swallowed first failure.
     Cycle().RunDeliveryCycle();
-    EXPECT_EQ(Cycle().RunDeliveryCycle(), CycleResult::Failed);
-    EXPECT_EQ(errors_.Code(), 401);
-    EXPECT_EQ(errors_.Detail(), 401);
+    EXPECT_TRUE(CycleFailsWith(401, 401));
 }
 
 // After redating item 2, only that item comes back unread. After one item is added, the count is 7
@@ -430,14 +456,11 @@
     Subscribe(service_->ChannelUrl());
     EXPECT_EQ(Cycle().RunDeliveryCycle(), CycleResult::News);
     MarkAllRead();
-    EXPECT_EQ(Cycle().RunDeliveryCycle(), CycleResult::NothingNew);
+    EXPECT_TRUE(CycleKeepsTheReadFeed());
 
     ASSERT_TRUE(service_->RedateItem(2));
     EXPECT_EQ(Cycle().RunDeliveryCycle(), CycleResult::News);
-    int index = 0;
-    for (FeedItem* item = Cycle().Current().First(); item; item = item->Next(), ++index) {
-        EXPECT_EQ(item->read, index == 2 ? 0 : 1) << "item " << index;
-    }
+    EXPECT_EQ(ReadMarks(), (std::vector<int>{1, 1, 0, 1, 1, 1}));
 
     service_->AddItems(1);
     EXPECT_EQ(Cycle().RunDeliveryCycle(), CycleResult::News);
@@ -504,9 +527,7 @@
     Cycle().RunDeliveryCycle();
     service_->SetFault(GetParam().fault, 1);
 
-    EXPECT_EQ(Cycle().RunDeliveryCycle(), CycleResult::Failed);
-    EXPECT_EQ(errors_.Code(), 58);
-    EXPECT_EQ(errors_.Detail(), 0);
+    EXPECT_TRUE(CycleFailsWith(58, 0));
     EXPECT_EQ(ui_.image, TrayImage::Error);
     EXPECT_EQ(ui_.tip, FindErrorEntry(58).title);
     EXPECT_FALSE(Cycle().Busy());
